The option tests leave part of the command line unchecked. The LAN test is named for host and guest but only reads a guest, and no passing case covers `--fast`, `--short-timers`, `--chat-watch` or `--chat-say`. Of the three variants, only 7 is shown to be accepted. When a bad command line is wrongly accepted, the failure prints just its last word, which can be shared by several cases. Please have the tests cover a LAN host, variants 5, 6 and 7, and those four options, and make a failed refusal show its whole command line.

The test `ALanDemoNamesItsHostOrGuest` promises two things and checks one. Its assertions read `lanGuestAddress` and `lanGuestPort` and then the test ends, so a parser that drops the value of `--lan-host` still satisfies it. `Options` has a separate `lanHostPort` field, documented as `--lan-host PORT` together with `--demo`, so the successful host form has a clear expected result that I can state.

The refusal loop has a different weakness. It streams `words.back()` into the failure message, and the comment above it says that the last word identifies the case. For the case that ends in `"--tour", "5", "--lan-host", "25666"`, an unexpected acceptance prints only `25666`. That is a plain port number, and other LAN cases in the table probably end with it too. Even where the last word is unique, it hides the combination of options that the case is about.

The options header also declares fields that deserve a passing case: `fast`, `shortTimers` and `chatWatch` are booleans, and `chatSay` takes a text. The header marks `--fast` as belonging with `--demo` and puts no such condition on `--short-timers`, `--chat-watch` or `--chat-say`. I therefore give `--fast` a demo and pass the other three on their own. The header also lists `--variant` as 5, 6 or 7, so each of those numbers should be accepted and stored unchanged.

For the messages I want one small helper, `Joined`, which turns the argument words into a single line. It puts quotes around each word, because a joined line without quotes would hide an empty value and would blur a value that contains a space. With it, the LAN case above prints `"ruzaduvo" "--demo" "1" "--account" "Ann:pw" "--tour" "5" "--lan-host" "25666"`, which can be matched word for word with its entry in the table, where commas separate the words. The alternative is to give every bad command line a written label, but that means a second text to maintain beside each entry, and the words already say what the case is.

The three boolean options differ only in their words and in the field they set, so I use a local `Switch` struct that holds the words and a pointer to a member of `Options`. Three hand-written copies of parse, check and read would work, but the loop keeps the pairs side by side, where a mismatch is easy to spot. Since a loop runs one assertion for several inputs, its messages need `Joined` as well; otherwise a failure would not say which switch is wrong.

Checking that a switch is true is only half of the evidence, because a field that is always true would pass. I parse a bare `{"ruzaduvo"}` once and expect each of the three fields to be false there. For `--chat-watch`, the test then expects `chatWatch` to be false for the program name alone and true for `{"ruzaduvo", "--chat-watch"}`. The bare command line must also give an empty error, so I assert that before the loop starts.

The host case goes into the existing LAN test, since its name already covers it. The input `{"ruzaduvo", "--demo", "1", "--lan-host", "25666"}` should give an empty error and a `lanHostPort` of 25666. I also expect `lanGuestAddress` to be empty, so that a parser which stores the host value in the guest field is caught. Today the test never parses this input, so neither mistake would show.

The chat text needs a value that proves something about word handling. `"good evening"` contains a space and arrives as one argument word, so `chatSay` should hold exactly `good evening`. A parser that cut the value at the space would fail, while a one-word text would let it through. For the variants, I build the words with `std::to_string` and compare the stored number with the loop value, so 5, 6 and 7 are each checked against themselves and not against a shared constant.

Two comments have to move with the code. The one above the refusal loop becomes wrong as soon as the message is no longer the last word, so it should give the reason for printing the whole line. The description at the top of the file should mention that output as well. The condition in the loop stays `EXPECT_FALSE(ParseOptions(words).error.empty())`, so the refusals are exactly as strict as before. I rely on the header for the spelling of the newly covered options, and on the existing pattern of asserting an empty error before reading any field, so a rejected input reports the parser's own message first.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOptions, which turns the program's argument words into game options plus an error
  * text. Each passing case checks that the error is empty before reading the options. The last test
- * feeds bad command lines and expects a non-empty error for every one. Words the parser does not
+ * feeds bad command lines and expects a non-empty error for every one; a failure there prints the
+ * whole command line. Words the parser does not
  * know, such as "-platform offscreen", are passed on to Qt.
  */
 #include "app/command_line.h"
@@ -10,6 +11,16 @@
 
 namespace ruzaduvo::app {
 namespace {
+
+// Joins the words of a command line for a failure message. The quotes keep an empty word visible.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
 
 TEST(GameOptions, ReadsEachOptionAndLeavesQtItsOwn) {
   // Both the "--demo=3" and "--demo 3" spellings are accepted.
@@ -28,6 +39,12 @@
   // The value is split at its colon into host and port.
   EXPECT_EQ(r.options.lanGuestAddress, "127.0.0.1");
   EXPECT_EQ(r.options.lanGuestPort, 25999);
+
+  // A host gives only a port, and no guest address comes with it.
+  const auto host = ParseOptions({"ruzaduvo", "--demo", "1", "--lan-host", "25666"});
+  ASSERT_TRUE(host.error.empty()) << host.error;
+  EXPECT_EQ(host.options.lanHostPort, 25666);
+  EXPECT_TRUE(host.options.lanGuestAddress.empty());
 }
 
 TEST(GameOptions, AnAccountDemoNamesTheAccountAndTheServer) {
@@ -45,6 +62,38 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   // Tables 0 and 11 are refused below, so 10 is the highest table accepted here.
   EXPECT_EQ(r.options.tourTable, 10);
+}
+
+TEST(GameOptions, AcceptsEachVariant) {
+  for (const int variant : {5, 6, 7}) {
+    const std::vector<std::string> words = {"ruzaduvo", "--variant", std::to_string(variant)};
+    const auto r = ParseOptions(words);
+    ASSERT_TRUE(r.error.empty()) << Joined(words) << ": " << r.error;
+    EXPECT_EQ(r.options.variant, variant) << Joined(words);
+  }
+}
+
+TEST(GameOptions, ReadsTheSwitchesAndTheChatText) {
+  struct Switch {
+    std::vector<std::string> words;
+    bool Options::*member;
+  };
+  const std::vector<Switch> switches = {{{"ruzaduvo", "--demo", "1", "--fast"}, &Options::fast},
+                                        {{"ruzaduvo", "--short-timers"}, &Options::shortTimers},
+                                        {{"ruzaduvo", "--chat-watch"}, &Options::chatWatch}};
+  // Each switch is off for the program name alone and on once it is given.
+  const auto bare = ParseOptions({"ruzaduvo"});
+  ASSERT_TRUE(bare.error.empty()) << bare.error;
+  for (const auto& given : switches) {
+    const auto r = ParseOptions(given.words);
+    ASSERT_TRUE(r.error.empty()) << Joined(given.words) << ": " << r.error;
+    EXPECT_FALSE(bare.options.*given.member) << Joined(given.words);
+    EXPECT_TRUE(r.options.*given.member) << Joined(given.words);
+  }
+
+  const auto say = ParseOptions({"ruzaduvo", "--chat-say", "good evening"});
+  ASSERT_TRUE(say.error.empty()) << say.error;
+  EXPECT_EQ(say.options.chatSay, "good evening");
 }
 
 TEST(GameOptions, RefusesBadValuesWithAMessage) {
@@ -69,8 +118,8 @@
       {"ruzaduvo", "--demo", "1", "--account", "Ann:pw", "--tour", "5", "--lan-host", "25666"},
       {"ruzaduvo", "--services", "127.0.0.1:8451"},
       {"ruzaduvo", "--services", "ftp://127.0.0.1"}};
-  // Printing the last word identifies the failing case.
-  for (const auto& words : bad) EXPECT_FALSE(ParseOptions(words).error.empty()) << words.back();
+  // Several cases end in the same word, so a failure prints the whole command line.
+  for (const auto& words : bad) EXPECT_FALSE(ParseOptions(words).error.empty()) << Joined(words);
 }
 
 }  // namespace
